The startup tests for the date-format check look only at the alarm list, and only under the default M/d/yyyy settings. The check is also meant to carry the pending alarm's date in ALDATE. If startup skipped that date, or always converted to month first, these tests would still pass. Extend them so that a case can also give a pending alarm and the current regional format. Cover conversion to day-first and year-first formats, an order that has not changed, and an upgrade. Also confirm that a second start converts nothing again. The existing checks must stay.

DateCheckFaultTest is the place where the tests run a whole start against a stored date order. The test writes a configuration and an Alarms.txt, calls RunStartup, and compares the outcome, the alarm list, ALFORMAT, ALDATESEP and the prompts. The configuration consists of the section header, APPPATH and the text in c.config, and the four present cases put only VERSION, ALFORMAT and ALDATESEP into that text. So no pending alarm takes part in any of these starts.

That matters because CheckStoredDateFormat promises more than the list. On a change of order it rewrites the dates in Alarms.txt and also the pending alarm's date, which is mirrored in ALDATE. If the program converted the list but left ALDATE as it was, all four cases would still pass, although the clock would then wait for a date whose day and month are swapped.

The second gap is the target of the conversion. The test ends by expecting ALFORMAT to be 123 and ALDATESEP to be a slash, both written as literals, because the fixture's settings keep their defaults. A migration that always wrote month, day, year with slashes would satisfy that, even though the current settings are what it must follow.

I can close both gaps in CheckCase itself. I add the pending date before and after the start, then the current format, its separator and the order code it gives. All five members have default member initializers, namely empty pending dates and M/d/yyyy with a slash and 123. The present cases can therefore keep their positional initialisation, and a case names the new values only when it needs them.

The alternative is a separate TEST_F for the pending alarm and another for each regional format. Each of them would repeat the same file setup and the same checks on the outcome and the warning. The parameterised test already states what a migrating and a non-migrating start look like, so widening its input is cheaper and makes the new scenarios pass through the same assertions.

The file setup moves into a SetUp of DateCheckFaultTest, because I want two test bodies to begin from the same stored state. It has to call StartupLoadTest::SetUp first, since that sets TOLVENMARK_WINDIR, which WindowsDirectory reads. It then applies the case's format and separator to settings and writes the two files as before, with APPPATH still naming the temporary directory.

When a case has a pending date, the setup also writes ALHEADER and ALTIME. A pending alarm is a header, a date and a time together, and writing all three avoids a half-filled alarm, which startup might treat in some way of its own. It also allows a useful extra check: the header Next and the time 6:30:00 PM must come back untouched, because only the date depends on the field order.

The stored state is compared in one helper, ExpectStoredDates. It keeps the three existing comparisons and adds ALDATE, ALTIME and ALHEADER. For a case without a pending alarm these three keys are expected to read as empty, which also pins that a migration does not invent an alarm that was never set. The literals 123 and slash become the case's currentCode and currentSeparator, whose defaults are those same values, so the old cases are checked as strictly as before.

One example shows the difference. Take a stored order of 123 with a slash, the list date 12/25/2027 and the pending date 12/24/2027, started under dd.MM.yyyy with a dot. Under the present lines this cannot be expressed: the settings stay at M/d/yyyy, so the order counts as unchanged, and ALDATE is not looked at. With the new members the case expects 25.12.2027 in the list, 24.12.2027 in ALDATE, and 213 with a dot recorded. The start stops with status 0 and the restart warning.

Leading zeros deserve their own pair of cases. DecodeDateString joins numbers without leading zeros, so 05/03/2027 stored in 213 order becomes 2027-3-5 under yyyy-MM-dd, not 2027-03-05. The opposite case stores 312 with a hyphen under the same format. Nothing has changed there, so 2027-03-05 must keep its zeros and the start must proceed silently. Together they show that the text is rewritten on a change of order and left alone otherwise.

The upgrade needs a case under day-first settings as well. A configuration without VERSION gets the current order and separator recorded during the load, but the check must compare the values read before that. With 123 and a slash stored and dd.MM.yyyy current, a check that read the freshly recorded values would find 213 and a dot, and would convert nothing. The case expects both dates to be converted. The unknown code 999 also gets a pending date, 11/03/2027, which must stay as it is.

The second test body runs startup twice. CheckStoredDateFormat says that the migration happens exactly once, and the restart warning asks the user for precisely this next start. A leftover journal or an order that was not recorded would show up there. I clear prompts.shown between the starts, so an empty vector afterwards proves that the second start shows no message. The same ExpectStoredDates then confirms that dates, order and separator are still what the first start left. This also holds for the cases that do not migrate, and for the case with two unreadable dates, because by then the recorded order equals the current one.

I deliberately leave out a pending date that cannot be read. The warning reports how many dates were kept, and whether the pending alarm counts towards that number still has to be checked in the implementation. A guess there would pin a number that the declarations do not state. I also avoid a case where only the separator differs, since the header speaks of a change of order and does not clearly say what such a case should do.

Only the tests change, so nothing moves for users of the program. The comment at the top of the file should mention the pending alarm and the settings that a case names, and the comment above CheckCase should say that these are part of a case. What the tests should pin down is the result in the stored files and keys together with the outcome and the prompts, not how the journal is named or in which sequence the writes happen.

@@ -1,9 +1,10 @@
 /*
  * Checks how startup loads its configuration: the digit code for the field order of a short date
  * format, number keys that fall back to defaults and stay in their ranges, upgrades of old
- * versions, key limits, and the date-format check that decides whether stored alarm dates are
- * migrated. The StartupLoadTest fixture points TOLVENMARK_WINDIR at a temporary directory and
- * fixes the clock and regional settings. LoadStartupConfig gives nothing when the file cannot be
+ * versions, key limits, and the date-format check that decides whether the dates of the alarm list
+ * and of the pending alarm are migrated, under the regional settings each case names. The
+ * StartupLoadTest fixture points TOLVENMARK_WINDIR at a temporary directory and fixes the clock and
+ * the default regional settings. LoadStartupConfig gives nothing when the file cannot be
  * used, while RunStartup reports whether the program proceeds and with what exit status. Prompts
  * record every message shown, and file faults come through a global hook that each test clears.
  */
@@ -189,7 +190,8 @@
                                            BoundCase{"99999999999", 5, 60}));
 
 // Faults of the date-format check that reported a migration it did not make,
-// or made one the stored dates did not call for.
+// or made one the stored dates did not call for. A case can also give the
+// pending alarm's date and the regional settings of the start.
 struct CheckCase {
     const char* name;
     const char* config;  // after [ALARM] and APPPATH
@@ -199,27 +201,69 @@
     bool migrates;
     const char* alarmsAfter;
     int unreadable;
-};
-
-class DateCheckFaultTest : public StartupLoadTest, public ::testing::WithParamInterface<CheckCase> {};
+    // ALDATE before and after the start; empty for an alarm never set.
+    const char* pendingDate = "";
+    const char* pendingAfter = "";
+    // The regional settings the start runs under and the order code they give.
+    const char* currentFormat = "M/d/yyyy";
+    const char* currentSeparator = "/";
+    const char* currentCode = "123";
+};
+
+class DateCheckFaultTest : public StartupLoadTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    void SetUp() override {
+        StartupLoadTest::SetUp();
+        const CheckCase& c = GetParam();
+        settings.shortDateFormat = c.currentFormat;
+        settings.dateSeparator = c.currentSeparator;
+        // APPPATH names the temporary directory, so the alarm list is read from there.
+        std::string config = "[ALARM]\r\nAPPPATH=" + dir.path() + "\r\n" + c.config;
+        if (HasPending())
+            config += std::string("ALHEADER=Next\r\nALDATE=") + c.pendingDate + "\r\nALTIME=6:30:00 PM\r\n";
+        WriteFileBytes(Ini(), config);
+        WriteFileBytes(dir.File("Alarms.txt"), c.alarms);
+    }
+
+    static bool HasPending() { return *GetParam().pendingDate != '\0'; }
+
+    // What a start of the case leaves stored: the dates of the list and of the pending alarm, whose
+    // header and time never change, and the current order and separator.
+    void ExpectStoredDates() const {
+        const CheckCase& c = GetParam();
+        EXPECT_EQ(ReadFileBytes(dir.File("Alarms.txt")), c.alarmsAfter);
+        EXPECT_EQ(ReadConfigKey("ALDATE"), c.pendingAfter);
+        EXPECT_EQ(ReadConfigKey("ALTIME"), HasPending() ? "6:30:00 PM" : "");
+        EXPECT_EQ(ReadConfigKey("ALHEADER"), HasPending() ? "Next" : "");
+        EXPECT_EQ(ReadConfigKey("ALFORMAT"), c.currentCode);
+        EXPECT_EQ(ReadConfigKey("ALDATESEP"), c.currentSeparator);
+    }
+};
 
 TEST_P(DateCheckFaultTest, ByStoredOrder) {
     const CheckCase& c = GetParam();
-    // APPPATH names the temporary directory, so the alarm list is read from there.
-    WriteFileBytes(Ini(), "[ALARM]\r\nAPPPATH=" + dir.path() + "\r\n" + c.config);
-    WriteFileBytes(dir.File("Alarms.txt"), c.alarms);
     const StartupOutcome outcome = RunStartup(clock, settings, prompts);
     // A migrating start stops with status 0 and the warning; a start that needs no migration
-    // proceeds silently. Either way the current order 123 and "/" end up stored.
+    // proceeds silently. Either way the current order and separator end up stored.
     EXPECT_EQ(outcome.proceed, !c.migrates);
     EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("Alarms.txt")), c.alarmsAfter);
-    EXPECT_EQ(ReadConfigKey("ALFORMAT"), "123");
-    EXPECT_EQ(ReadConfigKey("ALDATESEP"), "/");
+    ExpectStoredDates();
     if (c.migrates)
         EXPECT_EQ(prompts.shown, std::vector<std::string>{"Warning: " + DateFormatChangedMessage(c.unreadable)});
     else
         EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The restart that the warning asks for finds the current order recorded: it proceeds silently and
+// leaves the dates as the first start stored them.
+TEST_P(DateCheckFaultTest, NextStartConvertsNothingAgain) {
+    RunStartup(clock, settings, prompts);
+    prompts.shown.clear();
+    const StartupOutcome next = RunStartup(clock, settings, prompts);
+    EXPECT_TRUE(next.proceed);
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_TRUE(prompts.shown.empty());
+    ExpectStoredDates();
 }
 
 // An empty stored separator is taken as the current "/", so 11/03/2004 in 213 order is 11 March
@@ -232,12 +276,33 @@
         CheckCase{"EmptySeparatorIsTheCurrentOne", "VERSION=1.1\r\nALFORMAT=213\r\nALDATESEP=\r\n",
                   "A^11/03/2004^7:00:00 AM^\r\n", true, "A^3/11/2004^7:00:00 AM^\r\n", 0},
         CheckCase{"UnknownCodeChangesNothing", "VERSION=1.1\r\nALFORMAT=999\r\nALDATESEP=/\r\n",
-                  "A^11/03/2004^7:00:00 AM^\r\n", false, "A^11/03/2004^7:00:00 AM^\r\n", 0},
+                  "A^11/03/2004^7:00:00 AM^\r\n", false, "A^11/03/2004^7:00:00 AM^\r\n", 0,
+                  "11/03/2027", "11/03/2027"},
         CheckCase{"UpgradeReadsTheOldSeparatorFirst", "ALFORMAT=213\r\nALDATESEP=.\r\n",
                   "A^25.12.2003^7:00:00 AM^\r\n", true, "A^12/25/2003^7:00:00 AM^\r\n", 0},
         CheckCase{"UnreadableDatesAreKeptAndCounted", "VERSION=1.1\r\nALFORMAT=213\r\nALDATESEP=.\r\n",
                   "A^25.12^7:00:00 AM^\r\nB^x.1.2003^7:00:00 AM^\r\nC^1.2.2003^7:00:00 AM^\r\n", true,
-                  "A^25.12^7:00:00 AM^\r\nB^x.1.2003^7:00:00 AM^\r\nC^2/1/2003^7:00:00 AM^\r\n", 2}),
+                  "A^25.12^7:00:00 AM^\r\nB^x.1.2003^7:00:00 AM^\r\nC^2/1/2003^7:00:00 AM^\r\n", 2},
+        // the pending alarm's date is migrated together with the list
+        CheckCase{"PendingAlarmMovesWithTheList", "VERSION=1.1\r\nALFORMAT=213\r\nALDATESEP=.\r\n",
+                  "A^25.12.2027^7:00:00 AM^\r\n", true, "A^12/25/2027^7:00:00 AM^\r\n", 0,
+                  "24.12.2027", "12/24/2027"},
+        // the target is the current format, whichever it is
+        CheckCase{"MonthFirstToDayFirst", "VERSION=1.1\r\nALFORMAT=123\r\nALDATESEP=/\r\n",
+                  "A^12/25/2027^7:00:00 AM^\r\n", true, "A^25.12.2027^7:00:00 AM^\r\n", 0,
+                  "12/24/2027", "24.12.2027", "dd.MM.yyyy", ".", "213"},
+        // a rewritten date has no leading zeros, even where the format asks for them
+        CheckCase{"DayFirstToYearFirst", "VERSION=1.1\r\nALFORMAT=213\r\nALDATESEP=/\r\n",
+                  "A^05/03/2027^7:00:00 AM^\r\n", true, "A^2027-3-5^7:00:00 AM^\r\n", 0,
+                  "06/03/2027", "2027-3-6", "yyyy-MM-dd", "-", "312"},
+        // while dates already in the current order keep theirs
+        CheckCase{"YearFirstUnchanged", "VERSION=1.1\r\nALFORMAT=312\r\nALDATESEP=-\r\n",
+                  "A^2027-03-05^7:00:00 AM^\r\n", false, "A^2027-03-05^7:00:00 AM^\r\n", 0,
+                  "2027-03-06", "2027-03-06", "yyyy-MM-dd", "-", "312"},
+        // without VERSION the upgrade records 213 and ".", but the check uses the old 123 and "/"
+        CheckCase{"UpgradeToDayFirst", "ALFORMAT=123\r\nALDATESEP=/\r\n",
+                  "A^12/25/2027^7:00:00 AM^\r\n", true, "A^25.12.2027^7:00:00 AM^\r\n", 0,
+                  "12/24/2027", "24.12.2027", "dd.MM.yyyy", ".", "213"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupLoadTest, UnreadableConfigurationIsNamedAndEndsWithAnError) {
